The main window's event filter is harder to follow than its behaviour warrants. It spells out the three information labels again, although the function that opens their menus already tells them apart. It handles two groups of Ctrl shortcuts in separate branches with the same ending, and the Return-or-Enter test is written out both there and in the grid's key handler. Please simplify this so that each of these rules is stated once and a later change to a key or label cannot miss a copy. Clicks, keys and shortcuts must behave exactly as they do today.

The event filter decides in two steps whether an information label opens its menu. A mouse release on any watched object except valveTrain_, which opens the Test Setup window first, goes straight to OpenInfoMenu, and a true result consumes the event. A key press first has to pass a comparison of watched with timeDate_, operator_ and camNumberLabel_, then a comparison of the key with Return, Enter and Space, and only then does it reach the same OpenInfoMenu call. The label comparison adds nothing, because OpenInfoMenu ends in an else branch that returns false for any other object. The mouse path already relies on that.

The ShortcutOverride part has a similar shape. For the three text boxes it tests Ctrl+X and Ctrl+A, ignores the event and returns true. For editBox_ alone it then tests Ctrl+Z and Ctrl+Y, with the extra condition that the text still equals screen_.editCell.oldText, and again ignores the event and returns true. The only real difference is the condition, yet the reader has to compare two bodies to see that the outcome is the same. GridKey also repeats the Return-or-Enter pair before adding F2.

I want three small predicates in the anonymous namespace: one for Return or Enter, one for Ctrl with either of two keys, and one for an event that activates a label. They need nothing from MainWindow, so free functions are enough and the class declaration stays as it is. A private member would force a change to the header for no benefit, and a lambda inside eventFilter could not serve GridKey.

With those in place, the label handling becomes a single condition: if the event is an activation and OpenInfoMenu accepts the object, the event is consumed. The alternative is to keep a list of labels in the filter and share it through a helper, but that would preserve the second list I want to remove. OpenInfoMenu has to know the labels anyway, since each one leads to a different menu.

This does make one property of OpenInfoMenu matter more. Key presses from objects other than the labels, such as a Space typed into the comments, now reach it, where the list used to stop them. The else branch opens nothing and returns false, so the event carries on through the filter as before. I want the comment in that branch to say that the filter depends on this, because someone adding a side effect there would otherwise break typing in the text boxes.

For the shortcuts I keep the two conditions as named booleans, each beside the comment that explains it, followed by one shared body. Take an edit box opened with the old text 0.125. Ctrl+Z with the text untouched is ignored and returns true under the present lines, and the new lines give the same result through the second boolean. If the text is now 0.13, neither version takes the key in this block. Ctrl+A is taken in either case. Ctrl+Shift+A is not, because the modifiers must equal Qt::ControlModifier exactly, and the shared predicate keeps that equality.

For the labels, Space on operator_ passes the list and the key test today and opens the operator menu. Under the new lines the activation predicate is true for Space, and OpenInfoMenu opens the same menu. The letter A on operator_ fails the key test in both versions. The present key test does not look at modifiers, so Ctrl+Enter on a label opens the menu too, and I leave that alone because this is not meant to change behaviour. In GridKey, Return, Enter and F2 still set open, and the typing test below is untouched.

A test should pin down the boundaries rather than the predicates themselves. Useful cases are a Space sent to the comments that still arrives as text, a ShortcutOverride for Ctrl+Z on the edit box with unchanged and with changed text, and the same key on the cam number box, where the block must not take it. The labels' menus are probably modal, so a test of Enter on a label would have to close the dialog from a timer.

@@ -85,6 +85,22 @@
 // window is shown: room for a usual title bar and borders is left.
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 32;
+
+// Return, or Enter on the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One of the two keys pressed with Ctrl and no other modifier.
+bool IsCtrlWith(const QKeyEvent* k, int first, int second) {
+  return k->modifiers() == Qt::ControlModifier && (k->key() == first || k->key() == second);
+}
+
+// What opens the menu of an information label: a mouse release, or Return, Enter or Space.
+bool IsLabelActivation(const QEvent* e) {
+  if (e->type() == QEvent::MouseButtonRelease) return true;
+  if (e->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(e)->key();
+  return IsEnterKey(key) || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -214,7 +230,8 @@
         "Change Cam Number ?", QuestionButtons::YesNo, Answer::No);
     if (a == Answer::Yes) OpenCalcMenu(CalcMenuNumber::CamNumber);
   } else {
-    // Any other object is not an information label, and eventFilter passes its event on.
+    // Any other object is not an information label, and eventFilter passes its event on. The filter
+    // asks for whatever it watches, the text boxes included, so nothing may happen here.
     return false;
   }
   return true;
@@ -963,29 +980,23 @@
     OpenTestSetup();
     return true;
   }
-  if (e->type() == QEvent::MouseButtonRelease && OpenInfoMenu(watched)) return true;
-  // Return, Enter or Space on a focused information label opens its menu, matching a click.
-  if (e->type() == QEvent::KeyPress && (watched == timeDate_ || watched == operator_ || watched == camNumberLabel_)) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && OpenInfoMenu(watched)) return true;
-  }
+  // OpenInfoMenu returns false for anything but an information label, so the labels are not
+  // listed again here.
+  if (IsLabelActivation(e) && OpenInfoMenu(watched)) return true;
   if ((watched == editBox_ || watched == camNumberBox_ || watched == comments_) &&
       e->type() == QEvent::ShortcutOverride) {
+    auto* k = static_cast<QKeyEvent*>(e);
     // Ctrl+X (Exit) and Ctrl+A (Save As) are the program's keys: a text box
     // must not take them as Cut or Select All (an emptied grid box would
     // clear the reading when committed).
-    auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_X || k->key() == Qt::Key_A) && k->modifiers() == Qt::ControlModifier) {
-      // Ignoring the override and returning true leaves the shortcut to the window's actions, so
-      // the text box does not cut or select all.
-      e->ignore();
-      return true;
-    }
+    const bool programKey = IsCtrlWith(k, Qt::Key_X, Qt::Key_A);
     // Ctrl+Z and Ctrl+Y in a grid box nothing has been typed into are the
     // Edit menu's Undo and Redo of the readings.
-    if (watched == editBox_ && (k->key() == Qt::Key_Z || k->key() == Qt::Key_Y) &&
-        k->modifiers() == Qt::ControlModifier &&
-        editBox_->text().toStdString() == screen_.editCell.oldText) {
+    const bool readingsKey = watched == editBox_ && IsCtrlWith(k, Qt::Key_Z, Qt::Key_Y) &&
+                             editBox_->text().toStdString() == screen_.editCell.oldText;
+    // Ignoring the override and returning true leaves the shortcut to the window's actions, so
+    // the text box does not act on it.
+    if (programKey || readingsKey) {
       e->ignore();
       return true;
     }
@@ -1035,7 +1046,7 @@
   const int row = grid_->currentRow();
   const int column = grid_->currentColumn();
   if (row < 0 || column < 0) return false;
-  const bool open = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F2;
+  const bool open = IsEnterKey(k->key()) || k->key() == Qt::Key_F2;
   const QString typed = k->text();
   // A key counts as typing when its text starts with a printable character and no Ctrl, Alt or
   // Meta is held.
